On the desktop, every rewarded ad pays the same reward, one "coins", whichever ad unit it was created for. A game with differently paying units therefore cannot be tried out there. Let the setting "ads.rewards" map a unit id to its reward, such as {"type": "gems", "amount": 5}. A type that is missing or not a string stays "coins". An amount that is missing, not a number or not above zero stays 1.

When the video panel reports that the reward is earned, the callback calls onUserEarnedReward with a literal AdReward{"coins", 1}. The ad unit plays no part in that value. AdReward itself describes its type as what the ad unit names it, so the reward is meant to belong to the unit, and the desktop service is flattening that. A handler that branches on reward.type or multiplies by reward.amount only ever meets one combination on a desktop. Any other branch is probably first exercised on a phone.

The desktop service already takes its load delay, failure share and countdown from "ads." settings, so a setting is the natural home for this too. A single global type and amount would be smaller, but it would still give all units the same reward, which is the actual limitation. I therefore want an object keyed by unit id. Settings keys are dotted paths, so joining the unit id onto the key would split an id such as "bonus.gems" into two steps and miss its entry. Reading the "ads.rewards" object as a whole and searching it with find(unitId_) treats the id as plain text.

The moment of reading matters as well. The event passed to Raise runs on the service's event thread, and the settings object has no lock that I know of, so reading it there could race with the main thread. I read the reward in Show, before the panel opens, and capture it by value in both lambdas. This also fixes the reward for the whole showing: a setting changed while the video plays affects the next ad shown, not this one. The closed callback carries no reward and needs no change.

Suppose the settings hold {"bonus": {"type": "gems", "amount": 5}} under "ads.rewards". Today an ad for "bonus" that is watched to the end hands its handler "coins" and 1. With the new lookup it hands over "gems" and 5, while an ad for a unit without an entry still gets "coins" and 1. If the entry is {"type": "gems", "amount": -2}, the two fields are judged separately: the type becomes "gems" and the amount stays 1. A negative or zero reward makes no sense for a watched video, so I accept only amounts above zero. Fractions such as 0.5 pass, because amount is a double.

Settings files are written by hand, so a wrong shape must not throw in the middle of Show. I check is_object, is_string and is_number before converting anything, and each failed check leaves the default in place. A test should pin down a configured unit, a unit without an entry, an id containing a dot, and an entry with one bad field. It should also show that the reward is unchanged when "ads.rewards" is absent, since existing games rely on that.

@@ -53,12 +53,15 @@
     // Strong here, unlike in LoadAd: the panel's callbacks keep the ad alive even if the game
     // drops its pointer.
     auto self = shared_from_this();
+    // Read now, on the main thread: the event itself runs on the service's thread, which should
+    // not touch the settings.
+    const AdReward reward = ConfiguredReward();
     // The count is shared by all ads of the service and read before it grows, so successive
     // showings pass 0, 1, 0, 1.
     VideoAdPanel::Show(seconds, (*adsShown_)++ % 2,
-                       {[self] {
-                          self->Raise([](DesktopRewardedAd& ad) {
-                            if (ad.onUserEarnedReward) ad.onUserEarnedReward(&ad, AdReward{"coins", 1});
+                       {[self, reward] {
+                          self->Raise([reward](DesktopRewardedAd& ad) {
+                            if (ad.onUserEarnedReward) ad.onUserEarnedReward(&ad, reward);
                           });
                         },
                         [self] {
@@ -79,6 +82,26 @@
       if (fails && ad.onAdFailedToLoad) ad.onAdFailedToLoad(&ad, "No fill");
       if (!fails && ad.onAdLoaded) ad.onAdLoaded(&ad);
     });
+  }
+
+  // What this ad unit pays, from the setting "ads.rewards", an object from unit id to reward:
+  //   {"bonus": {"type": "gems", "amount": 5}}
+  // A unit without an entry pays 1 "coins"; so does each field that is missing or unusable.
+  AdReward ConfiguredReward() const {
+    AdReward reward{"coins", 1};
+    // Searched by hand, since a dot in the unit id would split a dotted settings key.
+    const auto units = engine::Current().settings().Get<nlohmann::json>("ads.rewards", nlohmann::json::object());
+    if (!units.is_object()) return reward;
+    const auto unit = units.find(unitId_);
+    if (unit == units.end() || !unit->is_object()) return reward;
+    const auto type = unit->find("type");
+    if (type != unit->end() && type->is_string()) reward.type = type->get<std::string>();
+    const auto amount = unit->find("amount");
+    if (amount != unit->end() && amount->is_number()) {
+      const double value = amount->get<double>();
+      if (value > 0) reward.amount = value;
+    }
+    return reward;
   }
 
   // The event on the service's thread; the ad lives until its handler returns.
